When MoveOrCopyFile cannot rename, it empties an existing target before it copies. If the copy then fails, for instance on a full disk, the target is deleted, so the user loses the older file although nothing replaced it. A failed copy should leave that file whole, and a successful one should keep its permission bits. This applies to a writable regular file that belongs to the current user, has one hard link and lies in a directory that accepts new files. Other existing targets are still written directly. Needing room for both files during the copy is acceptable.

MoveOrCopyFile first tries std::rename and falls back to a copy when that fails, typically because source and target lie on different file systems. The fallback opens the source and then calls std::fopen on the target with "wb". That call cuts an existing target to zero bytes before a single byte of the source has been read.

From then on the old contents are gone whatever happens. If a read or a write fails, or if the final std::fclose reports an error, ok becomes false and std::remove deletes the target. The function returns false and the source is still there, which fits the promise that no partial target is left. It does not help someone who had a good older file under that name.

This matters because the temporary-file code uses this function to move a finished record to its destination path. The temporary directory is a setting, so it can easily lie on another file system than the destination. The copy is then the normal route for that user and not a rare one, and the target is probably a file that they have saved before.

Take an old target of 100 bytes, a source of 5000 bytes and room for only 4096 bytes in the new file. Under the present lines, fopen cuts the 100 bytes, the loop reads a block of 4096 bytes and then one of 904, and the failure shows in fwrite or at the latest in fclose. The target is then removed, so the caller gets false and no target at all. With the new code the same failure hits a separate part file, which is removed, and the 100 bytes are still in place.

The remedy is to write the copy to a part file in the same directory and rename it to the target once fclose has succeeded. A rename within one directory replaces the name in a single step, so the target is either the old file or the complete new one. I prefer this to saving the old target under a second name first, because that leaves a moment without any target and needs a restore step that can itself fail.

The part file is named after the target, with the process id, a counter and ".part" added. It is opened with O_EXCL, so it never overwrites a file that happens to have that name, and two threads moving to the same target get different counters. After 100 taken names the function gives up and returns false with the target untouched. If the process dies in the middle of a copy, a part file can remain, where today a truncated target would.

Replacing a file by rename gives it a new inode, so I have to decide which targets may be handled this way. A symbolic link would be replaced instead of followed, and a device must be written directly. A file with several hard links would lose its connection to the other names, and a file of another user would change owner. OpenCopyTarget therefore uses a part file only when lstat finds nothing, or finds a regular file with one link that belongs to the effective user and passes access with W_OK. All other targets go to the same fopen call as today.

The write check keeps a refusal that exists now. A read-only file that its owner cannot write makes fopen fail, and the function returns false. A rename would ignore the file's own mode, because it needs only the directory's permission, so without the check such a file would suddenly be replaced. With the check it reaches fopen and is refused in the same way.

The permission bits need care as well, since writing in place keeps them and a new file starts from the mode passed to open. For an existing target I pass its bits to open and then set them again with fchmod, because the umask may have cleared some. For a missing target I pass 0666, which is what fopen asks for, so the umask gives the same result as before. The group of a replaced file is the one that a newly created file gets in that directory, which can differ from the old group.

Some directories let a user write an existing file but not create one. Moves to such places work today, so they have to go on working. When creating the part file fails with EACCES, EPERM or ENAMETOOLONG, OpenCopyTarget falls back to opening the target directly. Any other error, such as a lack of space, gives a null file, and the move returns false before the target has been touched. Falling back there would bring the loss back in exactly the situation that I want to protect against.

There is one real cost. Cutting the old target first frees its blocks, so today a nearly full disk can take a new version that does not fit beside the old one. With the part file both must fit for a while, and such a move now returns false with both files intact. I consider that the right trade, because the caller learns of the failure and nothing has been lost.

The present loops in MoveOrCopyFile and CopyFileBlock do the same work: a negative n in CopyFileBlock means reading until the source ends, which is all that the move does. As I am rewriting the move, I let both use one helper, CopyBytes. It neither flushes nor closes anything, so the move can judge fclose and CopyFileBlock can still flush and rewind both files, even after a failure. For n = 5000 the block sizes are 4096 and 904 before and after, and a source that ends early still gives false when n is not negative.

The order at the end of the move is important. The part file is closed before it is renamed, because buffered bytes may reach the disk only in fclose, and the source is removed only after the rename has succeeded. If the rename fails, the part file is removed and the function returns false. Since out.path equals the target when the copy went there directly, one std::remove call covers both routes, and a direct write that fails still leaves no partial target.

A test needs source and target on different file systems, so it should compare st_dev and skip itself when both are equal. With a file size limit of 4096 bytes and SIGXFSZ ignored, moving 5000 bytes onto a target of 100 bytes should return false, keep both files unchanged and leave no ".part" file behind. A successful move should pin the new contents, the missing source and a mode such as 0640 carried over. A symbolic link as the target should still be a link afterwards, with the new bytes in the file it points to.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -18,8 +19,12 @@
 // size by name and the copying half of a move all go through OpenForReading, so they share its
 // rule that only regular files count. A stream returned by either opener belongs to the caller,
 // who closes it with fclose. The functions that change a directory string build the new value
-// apart and assign it last, so a failure leaves the caller's string as it was.
+// apart and assign it last, so a failure leaves the caller's string as it was. A move that has to
+// copy works the same way where it can: the bytes go to a part file beside the target, which takes
+// the target's name only when it is complete.
 constexpr std::size_t kCopyBlockBytes = 4096;
+// How many names are tried for a part file before the copy is given up.
+constexpr int kPartNameAttempts = 100;
 
 bool IsSeparator(char c)
 {
@@ -31,6 +36,82 @@
 void DropFinalSeparator(std::string& path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Copies n bytes, or all that is left when n is negative, between the current positions. False when
+// a read or a write failed or fewer than n bytes came. Flushing, rewinding and closing are left to
+// the caller.
+bool CopyBytes(std::FILE* target, std::FILE* source, std::int64_t n)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    std::int64_t left = n;
+    // A negative n runs until the source ends; otherwise `left` counts down: 5000 bytes go as 4096
+    // and then 904.
+    while (n < 0 || left > 0) {
+        std::size_t want = block.size();
+        if (n >= 0 && left < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(left);
+        const std::size_t got = std::fread(block.data(), 1, want, source);
+        if (got > 0 && std::fwrite(block.data(), 1, got, target) != got) return false;
+        // A short block means the end or an error. Read to its end, a file of 8192 bytes gives two
+        // full blocks and then a read of 0.
+        if (got < want) return n < 0 && !std::ferror(source);
+        left -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// The file that a copy is written to. `path` is the target itself or a part file beside it, which
+// has to be renamed to the target once it is complete.
+struct CopyTarget {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// Creates a part file beside `target`. `old` describes the file that it will replace and is null
+// when there is none. A failure gives a null file, leaves nothing behind and sets errno.
+CopyTarget CreatePartFile(const std::string& target, const struct stat* old)
+{
+    // 0666 is what fopen asks for, so the umask shapes a new file as it does there.
+    const mode_t mode = old ? old->st_mode & 0777 : 0666;
+    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        std::string path = stem + std::to_string(attempt) + ".part";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return {};
+        // The umask may have cleared bits that the old file has, so they are set again.
+        std::FILE* file = (old && ::fchmod(fd, mode) != 0) ? nullptr : ::fdopen(fd, "wb");
+        if (file) return {file, std::move(path)};
+        const int error = errno;
+        ::close(fd);
+        std::remove(path.c_str());
+        errno = error;
+        return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Opens the file that a copy to `target` is written to; the file is null when there is none. A part
+// file is used when the target is missing or is a writable regular file of this user with one name.
+// A link, a device, a file with more names or another owner, or a read-only file goes to fopen,
+// which follows, writes or refuses it.
+CopyTarget OpenCopyTarget(const std::string& target)
+{
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const bool replaceable =
+        !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                    ::access(target.c_str(), W_OK) == 0);
+    if (replaceable) {
+        CopyTarget part = CreatePartFile(target, exists ? &old : nullptr);
+        // The directory may take no new file, or the longer name may not fit; the target itself can
+        // still be writable then. After any other error it is left alone.
+        const bool refused =
+            !part.file && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+        if (!refused) return part;
+    }
+    return {std::fopen(target.c_str(), "wb"), target};
 }
 
 }  // namespace
@@ -124,34 +205,23 @@
 {
     // A rename cannot cross file systems; the copy below covers that case.
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-    // Opened before the target is cut, so an unreadable source leaves an existing target whole.
+    // Opened before any output file, so an unreadable source leaves an existing target whole.
     std::FILE* in = OpenForReading(source);
     if (!in) return false;
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) {
+    const CopyTarget out = OpenCopyTarget(target);
+    if (!out.file) {
         std::fclose(in);
         return false;
     }
-    std::vector<char> block(kCopyBlockBytes);
-    bool ok = true;
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-        if (got > 0 && std::fwrite(block.data(), 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        // A short block means the end or an error. A file of 8192 bytes gives two full blocks and
-        // then a read of 0.
-        if (got < block.size()) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
+    bool ok = CopyBytes(out.file, in, -1);
     std::fclose(in);
     // Buffered bytes may be written only here, so a full disk can first show now.
-    if (std::fclose(out) != 0) ok = false;
+    if (std::fclose(out.file) != 0) ok = false;
+    // A part file replaces the old target in one step, and only when it is complete.
+    if (ok && out.path != target) ok = std::rename(out.path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        std::remove(target.c_str());
+        // The part file, or the target itself when the copy went straight to it.
+        std::remove(out.path.c_str());
         return false;
     }
     std::remove(source.c_str());
@@ -161,25 +231,7 @@
 bool CopyFileBlock(std::FILE* target, std::FILE* source, std::int64_t n)
 {
     if (!target || !source) return false;
-    std::vector<char> block(kCopyBlockBytes);
-    bool ok = true;
-    std::int64_t left = n;
-    // A negative n runs until the source ends; otherwise `left` counts down: 5000 bytes go as 4096
-    // and then 904.
-    while (n < 0 || left > 0) {
-        std::size_t want = block.size();
-        if (n >= 0 && left < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(left);
-        const std::size_t got = std::fread(block.data(), 1, want, source);
-        if (got > 0 && std::fwrite(block.data(), 1, got, target) != got) {
-            ok = false;
-            break;
-        }
-        left -= static_cast<std::int64_t>(got);
-        if (got < want) {
-            if (n >= 0 || std::ferror(source)) ok = false;
-            break;
-        }
-    }
+    bool ok = CopyBytes(target, source, n);
     // Flushed first because rewind clears the error indicator and reports nothing.
     if (std::fflush(target) != 0) ok = false;
     std::rewind(target);
